The walk command tests check WalkToPoint, RotateThenWalk and WalkToPointCanBack with the ball one metre off only, so a variant that wrongly reacts to a ball at the feet would pass. The WalkToPoint cases also use small turns only. Please check these three commands with the ball at the feet too, and check that WalkThenRotate still walks a turn within its limit at either distance. Add larger turns for WalkToPoint, turn scales above 45, and WalkToPointCanBack targets behind to one side and very close. A failure should show which ball distance it used.

Each case in these tables carries a ball distance, and Check writes it into mBallToPart.mBallDistance right before the call. In the WalkToPoint, RotateThenWalk and WalkToPointCanBack cases around the places I touch, that distance is 1. It fills a slot there, and nothing says whether the result would hold for another value. Their arguments are a turn, a forward step, a side step and sometimes a scale, so the ball should not matter to them, but the tables do not prove it.

The gap matters because the sibling family, WalkThenRotate, does look at the ball: with the ball at the feet it turns on the spot for a large turn, and otherwise it walks. The families have near-identical signatures, so a condition copied into the wrong one is a plausible slip. With every call made at 1 metre, a condition that only fires close to the ball stays invisible.

The WalkToPoint table has a second blind spot that hides the same slip. Its last case turns by 12 with a scale of 30, at distance 1. A WalkToPoint that wrongly honoured its scale would still walk, because 12 is within 30. The expected result, state 9 with 0.4, -0.1 and 12 written, cannot tell a scale that is ignored from one that is applied and not exceeded.

I add a second checking method to the fixture, CheckAtAnyBallDistance. It runs the case as written, then copies it, sets the distance to 0.04 and runs Check again with the same expected state and step command. Each run goes through Check, so each builds its own Strategy and writes kUntouched before the call. The second run therefore cannot pass on values left by the first.

The value 0.04 becomes a named constant, kBallAtFeet, next to kUntouched. It is the distance at which the WalkThenRotate family turns on the spot, which makes it the sharpest value for proving that another family does not. A merely smaller distance such as 0.3 would be weaker, since a copied near-ball condition might not fire there.

I considered writing each case twice, once per distance. That would double three tables and leave it to the reader to notice that the pairs agree. I also considered a flag inside Case, but whether the ball matters is a property of the whole table, not of one row. Choosing the method in the loop states it once per table. Check itself stays available for a table whose results really depend on the distance.

With one case now running twice, the failure trace has to say which run failed. Today SCOPED_TRACE receives only c.call, so two failures of the same case would read alike. I stream the label and the ball distance into a testing::Message, which gives text such as "(14), ball distance 1". The same text helps the table that already varies the distance.

For WalkToPoint I add turns of 50 and -50, which lie beyond the 45 and 15 limits used elsewhere, in all four argument forms. The most telling one is WalkToPoint(50, 0.4, -0.1, 15). Suppose the scale were applied by mistake: the existing call with 12 and 30 would still return 9, while the new call would turn on the spot and return 34, leaving 7 and 8 in the command. The correct result is 9 with 0.4, -0.1 and 50, and the new case demands exactly that.

For RotateThenWalk the useful addition is a scale above the default. A scale of 15 only shows that the limit can be lowered; a function that took the smaller of 45 and the argument would satisfy it. With RotateThenWalk(50, 1, 0.2, 60) the turn exceeds 45 but not 60, so it must walk, returning 9 with 0.3, 0.2 and 50. A side step of 0.04 in the second new case keeps the forward step at 1, so the cap on the forward step is covered under a wide scale as well.

WalkThenRotate cannot have its whole table run at both distances, because large turns are supposed to differ there. Turns within the limit are another matter: they walk whether or not the ball is near. I give those their own test, with 14 for the one- and two-argument forms, 45 for the default limit, 14 under a scale of 15 and 50 under a scale of 60. For example, WalkThenRotate(14, 0.5) has to return 9 and leave 0.5, 0 and 14 at 1 metre and again at 0.04.

In that test I avoid a turn exactly equal to an explicit fourth argument. The three-argument form walks at exactly 45, while the shorter forms turn at exactly 15, so equality is treated differently between forms. The explicit-scale form probably follows the three-argument one, but that still has to be checked before a test relies on it. Values clearly inside the limit are enough for the claim being made here.

WalkToPointCanBack takes its distance from the forward and side arguments, which makes it the command where confusion with the ball distance is easiest to imagine. Running its table at 0.04 as well shows that the arguments alone decide. I also add the target at -3 and -4: the distance is 5, signed like the forward argument, less 0.21, so the step is -5.21 with no side step and state 47. The present case with 3 and 4 covers the combined distance only in front, giving 4.79.

The second addition there is a target 0.1 metres ahead. For such a close target the forward step is the argument less 0.18, which gives -0.08. The state must still be 9, because it follows the sign of the argument and not the sign of the step. An implementation that derived the state from the computed step would return 47 here, yet it would agree with the expected state for a target well ahead, such as 3 and 4, and for one well behind.

The expected values stay within what ExpectStep can judge, since its tolerance is 1e-5 for the two step lengths and 1e-4 for the turn. No existing case or expected value changes; three loops simply demand more of each row. If a command ever starts to consult the ball on purpose, its table will fail at 0.04, and whoever makes that change will have to move the affected rows to an explicit distance.

@@ -10,6 +10,9 @@
 
 // Written into the command before each call, so a value the call must leave alone shows.
 constexpr StepCommand kUntouched{7.0f, 8.0f, 9.0f};
+
+// Metres; a ball this near makes the WalkThenRotate family turn on the spot.
+constexpr float kBallAtFeet = 0.04f;
 
 // Each test starts from ResetTacticsForTesting, and each case uses the default Situation: the
 // torso at (-5, 0) facing +x with the ball at (-4, 0).
@@ -30,13 +33,22 @@
   // The ball distance overwrites what Make derived, and kUntouched goes into the command right
   // before the call. An expected 7, 8 or 9 therefore means that component was left alone.
   void Check(const Case& c) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(::testing::Message() << c.call << ", ball distance " << c.ballDistance);
     Strategy s = Situation().Make();
     s.mPlayer.mBallToPart.mBallDistance = c.ballDistance;
     SetStep(kUntouched);
     EXPECT_EQ(c.run(s), c.state);
     ExpectStep(c.after);
   }
+
+  // For a call whose result must not depend on the ball: the case as written, then the same case
+  // with the ball at the feet.
+  void CheckAtAnyBallDistance(const Case& c) {
+    Check(c);
+    Case atFeet = c;
+    atFeet.ballDistance = kBallAtFeet;
+    Check(atFeet);
+  }
 };
 
 // One argument writes only the turn. A forward step also clears the side step to 0, a side step
@@ -59,9 +71,26 @@
        1,
        9,
        {0.4f, -0.1f, 12}},
-  };
-  for (const Case& c : cases) {
-    Check(c);
+      // Turns beyond every limit of the other families, and beyond the scale given: still a walk.
+      {"WalkToPoint(-50)", [](Strategy& s) { return s.WalkToPoint(-50); }, 1, 9, {7, 8, -50}},
+      {"WalkToPoint(50, -0.4)",
+       [](Strategy& s) { return s.WalkToPoint(50, -0.4f); },
+       1,
+       9,
+       {-0.4f, 0, 50}},
+      {"WalkToPoint(50, 0.4, -0.1)",
+       [](Strategy& s) { return s.WalkToPoint(50, 0.4f, -0.1f); },
+       1,
+       9,
+       {0.4f, -0.1f, 50}},
+      {"WalkToPoint(50, 0.4, -0.1, 15)",
+       [](Strategy& s) { return s.WalkToPoint(50, 0.4f, -0.1f, 15); },
+       1,
+       9,
+       {0.4f, -0.1f, 50}},
+  };
+  for (const Case& c : cases) {
+    CheckAtAnyBallDistance(c);
   }
 }
 
@@ -119,9 +148,20 @@
       // The two-argument form writes its step before it decides.
       {"(15, 0.5)", [](Strategy& s) { return s.RotateThenWalk(15, 0.5f); }, 1, 34, {0.5f, 0, 15}},
       {"(14, 0.5)", [](Strategy& s) { return s.RotateThenWalk(14, 0.5f); }, 1, 9, {0.5f, 0, 14}},
-  };
-  for (const Case& c : cases) {
-    Check(c);
+      // A scale above 45 walks a turn that the three-argument form makes on the spot.
+      {"(50, 1, 0.2, 60)",
+       [](Strategy& s) { return s.RotateThenWalk(50, 1, 0.2f, 60); },
+       1,
+       9,
+       {0.3f, 0.2f, 50}},
+      {"(50, 1, 0.04, 60)",
+       [](Strategy& s) { return s.RotateThenWalk(50, 1, 0.04f, 60); },
+       1,
+       9,
+       {1, 0.04f, 50}},
+  };
+  for (const Case& c : cases) {
+    CheckAtAnyBallDistance(c);
   }
 }
 
@@ -168,6 +208,33 @@
   };
   for (const Case& c : cases) {
     Check(c);
+  }
+}
+
+// A turn within the limit walks even with the ball at the feet. The limit is 15 for the one- and
+// two-argument forms, 45 for three arguments, and the fourth argument where there is one.
+TEST_F(StrategyWalkTest, WalkThenRotateWalksWithinItsScaleWhereverTheBallIs) {
+  const Case cases[] = {
+      {"(14)", [](Strategy& s) { return s.WalkThenRotate(14); }, 1, 9, {7, 8, 14}},
+      {"(14, 0.5)", [](Strategy& s) { return s.WalkThenRotate(14, 0.5f); }, 1, 9, {0.5f, 0, 14}},
+      {"(45, 1, 0.2)",
+       [](Strategy& s) { return s.WalkThenRotate(45, 1, 0.2f); },
+       1,
+       9,
+       {0.3f, 0.2f, 45}},
+      {"(14, 1, 0.2, 15)",
+       [](Strategy& s) { return s.WalkThenRotate(14, 1, 0.2f, 15); },
+       1,
+       9,
+       {0.3f, 0.2f, 14}},
+      {"(50, 1, 0.2, 60)",
+       [](Strategy& s) { return s.WalkThenRotate(50, 1, 0.2f, 60); },
+       1,
+       9,
+       {0.3f, 0.2f, 50}},
+  };
+  for (const Case& c : cases) {
+    CheckAtAnyBallDistance(c);
   }
 }
 
@@ -241,9 +308,21 @@
        1,
        9,
        {4.79f, 0, -40}},
-  };
-  for (const Case& c : cases) {
-    Check(c);
+      // Behind and to one side: the side argument counts towards the distance here too.
+      {"(5, -3, -4)",
+       [](Strategy& s) { return s.WalkToPointCanBack(5, -3, -4); },
+       1,
+       47,
+       {-5.21f, 0, 5}},
+      // The state follows the forward argument, even where taking off 0.18 makes the step negative.
+      {"(0, 0.1, 0)",
+       [](Strategy& s) { return s.WalkToPointCanBack(0, 0.1f, 0); },
+       1,
+       9,
+       {-0.08f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CheckAtAnyBallDistance(c);
   }
 }
 
